The decorations are meant to move in frame units, scaled by both the frame factor and the world speed. Today the only decoration tested away from normal pace is the sun, and that test checks only its timer in slow motion. A cloud, rain, snow or grass that ignored either factor would go unnoticed, and so would a sun whose size or angle did. Please cover rain in slow motion, and snow, cloud, sun and grass both in slow motion and when one frame counts for more than one unit. A test should be able to change the pace for one stretch and then carry on at the earlier pace.

The decorations take their time step from the frame factor multiplied by the world speed, and the battle scene sets both to 1 before each test. At that setting one update is exactly one frame unit, so a class that counted updates would give the same numbers as a class that counts frame units. The tests only separate the two when the pace moves away from 1.

SlowMotionAlmostStopsThem is where that happens today. It sets WORLD_SPEED_RATIO to 0.025, updates a sun forty times and expects timer to be about 1. The name says "them", but the body looks at one entity and one field. The sun's size and angle are not checked there, although they are what the player sees.

The frame factor is the other half of the product, and it needs a case of its own. If a decoration used only the world speed, slow motion would look right, yet the decoration would crawl whenever one frame stands for two. Testing one factor says nothing about the other.

I could write the two assignments out in each new test, as the slow-motion test does with one. That leaves the changed pace in force for the rest of the test, which gets in the way when a test wants to return to normal speed afterwards. A small Pace value with both factors, and a helper UpdateAt that applies it around the existing Update, keeps this in one place. UpdateAt reads both factors first and puts them back at the end, so a plain Update after it runs at the earlier pace.

Changing Update itself to take a pace is the other obvious route. I prefer a separate helper because the plain calls then stay as they are and still mean "at whatever pace is set". I name three paces: kDoubleFrames, where a frame counts for two units, kHalfSpeed, where two frames make a unit, and kDeepSlowMotion, which keeps the ratio of 0.025 that the present test uses.

The cloud gives the clearest example. Its test ends with one update from x = 0 and expects -0.03. With forty updates at 0.025 a correct cloud again stands at -0.03, while one that ignored the world speed would stand at -1.2. The present lines cannot tell these apart, because they only move the cloud at pace 1.

For the frame factor, ten updates at kDoubleFrames are twenty frame units, so the cloud should be at -0.6. A cloud that ignored the frame factor would be at -0.3. I also want one case where both factors differ from 1: a factor of 2 with a speed of 0.5 gives one unit per frame, so ten updates end at -0.3. That confirms that the two are multiplied, and not that one replaces the other.

The sun's full pulse is worth repeating at two paces. Sixty units take thirty updates at kDoubleFrames and 120 at kHalfSpeed. Either way the size should reach 11.2 and then return to 10, with the angle at 0.6 after both halves. Steps of 2 and 0.5 add up to 60 without rounding in a float, so the turning point falls on an update boundary and the tolerances of the normal-pace test still fit.

In the slow-motion sun test, one frame unit should also show in the picture: the size becomes 10 + 0.02 = 10.02 and the angle 0.005. I keep the timer check and its tolerance as they are. I also assert that the entity exists, because the test dereferences the result of a dynamic_cast that can be null.

Rain needs a looser check. Drops come one per frame unit, so forty slow updates should bring about one. Whether the first drop appears at the start or at the end of its unit is a detail I do not want to fix, and forty additions of 0.025 may land slightly to either side of 1. An upper bound of 2 allows for both and still fails if a drop comes with each update, since the count would then be 15. Two hundred plain updates afterwards must fill the rain to 15, which also shows that the slow pace does not linger.

Snow gets bounds too, because a flake has sway as well as velocity and I do not want to depend on how they combine. A flake at y = 0 with a vertical velocity of -1 should fall about one unit in forty slow updates, so I expect it between -2 and 0. If the speed were ignored, it would pass the lower edge at -30, come back above the view and end with a positive y. Five updates at kDoubleFrames should take it to about -10, and a flake that ignored the frame factor would stop near -5, so an upper limit of -7.5 separates the two.

Grass has a swaySpeed whose value I should not assume, so a fixed expected phase would be a guess. I compare the entity with itself instead: set phase to 0, advance four frame units at normal pace and remember the result, then repeat the same four units as eight updates at half speed and as two updates at double frames. The three phases should agree. The remembered phase must not be zero, otherwise the comparison would hold for grass that does not move at all.

I leave the falling leaves out on purpose. StructLeaf counts its turnTimer in updates, not in frame units, so part of a leaf's behaviour is documented as independent of the pace. I would have to check how that timer affects the fade before I could state a lifetime at another pace.

Each new test makes its own entity, and the sun loop makes a fresh one per pace, because building again deletes the previous map together with its entities. For the same reason the grass test reuses one entity rather than holding two. The pace constants are plain values, and the description above the fixture should mention UpdateAt next to Update. What remains an inference is that each class applies the shared step to the fields I check. The description in the decorations header says so, and these tests are there to hold the classes to it.

@@ -14,9 +14,20 @@
 using maps_test::kDot;
 using maps_test::Layer;
 
+// How much a frame counts: one update is worth frameFactor x worldSpeed frame units.
+struct Pace {
+    float frameFactor;
+    float worldSpeed;
+};
+
+constexpr Pace kDoubleFrames{2.0f, 1.0f};      // one frame makes two units
+constexpr Pace kHalfSpeed{1.0f, 0.5f};         // two frames make a unit
+constexpr Pace kDeepSlowMotion{1.0f, 0.025f};  // forty frames make a unit
+
 // Each test writes a map record with a single mask, builds or reads it through the MapScene base,
 // and checks the object that comes out. Make returns the entity, Update advances it by whole
-// frames and Draws counts the pictures of one draw. Tests also set entity fields or the camera
+// frames, UpdateAt does so at another pace and Draws counts the pictures of one draw. Tests also
+// set entity fields or the camera
 // directly to reach a state without waiting for it, so such changes must come after Make.
 class Decorations : public maps_test::MapScene {
 protected:
@@ -35,6 +46,18 @@
         for (int i = 0; i < frames; ++i)
             e->Update();
     }
+    // As Update, but at `pace`. The pace from before is put back at the end, so a plain Update
+    // after it is not slowed or hurried.
+    void UpdateAt(const Pace& pace, SceneEntity* e, int frames)
+    {
+        const float factorBefore = context->frameFactor;
+        const float speedBefore = WORLD_SPEED_RATIO;
+        context->frameFactor = pace.frameFactor;
+        WORLD_SPEED_RATIO = pace.worldSpeed;
+        Update(e, frames);
+        context->frameFactor = factorBefore;
+        WORLD_SPEED_RATIO = speedBefore;
+    }
     // Pictures drawn by one Draw of `e` (all must be in view).
     int Draws(SceneEntity* e)
     {
@@ -77,6 +100,18 @@
     EXPECT_FLOAT_EQ(rain->halfView.y, 15.0f);
 }
 
+TEST_F(Decorations, RainGathersSlowlyInSlowMotion)
+{
+    auto* rain = dynamic_cast<RainEntity*>(Make(16, "0.3,1.5,0,0,0,0,-0.2,0,0,1,0"));
+    ASSERT_NE(rain, nullptr);
+    // One frame unit in all. A drop may come at either end of it, but not one with every frame.
+    UpdateAt(kDeepSlowMotion, rain, 40);
+    EXPECT_LE(rain->dropCount, 2);
+    // Back at full speed the rain fills up as usual.
+    Update(rain, 200);
+    EXPECT_EQ(rain->dropCount, 15);
+}
+
 TEST_F(Decorations, SnowFlakeLeavingAtTheBottomComesBackAboveTheView)
 {
     auto* snow = dynamic_cast<SnowEntity*>(Make(17, "0.5,0.5,0,0,0,0,0,0,0,1,0"));
@@ -88,6 +123,26 @@
     snow->Update();
     EXPECT_GT(snow->flakes[0].position.y, 30.0f);
     EXPECT_LE(std::fabs(snow->flakes[0].position.x), 40.0f);
+}
+
+TEST_F(Decorations, SnowFallsAtThePaceOfTheGame)
+{
+    auto* snow = dynamic_cast<SnowEntity*>(Make(17, "0.5,0.5,0,0,0,0,0,0,0,1,0"));
+    ASSERT_NE(snow, nullptr);
+    SnowEntity::Flake& flake = snow->flakes[0];
+    // One frame unit at a velocity of -1. Forty unscaled frames would take the flake out at the
+    // bottom and back in above. The bounds are wide because a flake also sways.
+    flake.position.Set(3.0f, 0.0f);
+    flake.velocity.Set(0.0f, -1.0f);
+    UpdateAt(kDeepSlowMotion, snow, 40);
+    EXPECT_LT(flake.position.y, 0.0f);
+    EXPECT_GT(flake.position.y, -2.0f);
+    // Five frames worth two units each fall about 10, not 5.
+    flake.position.Set(3.0f, 0.0f);
+    flake.velocity.Set(0.0f, -1.0f);
+    UpdateAt(kDoubleFrames, snow, 5);
+    EXPECT_LT(flake.position.y, -7.5f);
+    EXPECT_GT(flake.position.y, -12.5f);
 }
 
 TEST_F(Decorations, CloudLoopsAcrossTheLayer)
@@ -110,6 +165,23 @@
     EXPECT_FLOAT_EQ(cloud->sprite->position.x, -0.03f);
 }
 
+TEST_F(Decorations, CloudDriftsByFrameUnitsAtAnyPace)
+{
+    auto* cloud = dynamic_cast<CloudEntity*>(Make(19, "20,5,0,0,0,0,0,0,0,1,0"));
+    ASSERT_NE(cloud, nullptr);
+    // The drift is -0.03 per frame unit. Forty slow frames are one unit, ten double frames twenty.
+    cloud->sprite->position.x = 0.0f;
+    UpdateAt(kDeepSlowMotion, cloud, 40);
+    EXPECT_NEAR(cloud->sprite->position.x, -0.03f, 1e-4f);
+    cloud->sprite->position.x = 0.0f;
+    UpdateAt(kDoubleFrames, cloud, 10);
+    EXPECT_NEAR(cloud->sprite->position.x, -0.6f, 1e-4f);
+    // The two factors multiply: 2 x 0.5 makes each frame one unit again.
+    cloud->sprite->position.x = 0.0f;
+    UpdateAt(Pace{2.0f, 0.5f}, cloud, 10);
+    EXPECT_NEAR(cloud->sprite->position.x, -0.3f, 1e-4f);
+}
+
 TEST_F(Decorations, SunPulsesSixtyFrameUnitsEachWay)
 {
     auto* sun = dynamic_cast<SunEntity*>(Make(20, "10,10,0,0,0,0,0,0,0,1,0"));
@@ -121,6 +193,25 @@
     Update(sun, 60);
     EXPECT_NEAR(sun->sprite->size.x, 10.0f, 1e-3f);
     EXPECT_NEAR(sun->sprite->angle, 0.6f, 1e-4f);
+}
+
+TEST_F(Decorations, SunPulseIsTheSameAtAnyPace)
+{
+    struct Case {
+        Pace pace;
+        int frames;  // that make sixty frame units
+    };
+    const Case cases[] = {{kDoubleFrames, 30}, {kHalfSpeed, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames each way");
+        auto* sun = dynamic_cast<SunEntity*>(Make(20, "10,10,0,0,0,0,0,0,0,1,0"));
+        ASSERT_NE(sun, nullptr);
+        UpdateAt(c.pace, sun, c.frames);
+        EXPECT_NEAR(sun->sprite->size.x, 11.2f, 1e-3f);
+        UpdateAt(c.pace, sun, c.frames);
+        EXPECT_NEAR(sun->sprite->size.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(sun->sprite->angle, 0.6f, 1e-4f);
+    }
 }
 
 TEST_F(Decorations, LeafFadesInAndOutInAboutTwoHundredTwentyFrameUnits)
@@ -144,10 +235,13 @@
 TEST_F(Decorations, SlowMotionAlmostStopsThem)
 {
     auto* sun = dynamic_cast<SunEntity*>(Make(20, "10,10,0,0,0,0,0,0,0,1,0"));
-    WORLD_SPEED_RATIO = 0.025f;
-    Update(sun, 40);
+    ASSERT_NE(sun, nullptr);
+    UpdateAt(kDeepSlowMotion, sun, 40);
     // Forty frames at a ratio of 0.025 add up to one frame unit.
     EXPECT_NEAR(sun->timer, 1.0f, 1e-4f);
+    // The picture has moved by one unit's growth and turn as well.
+    EXPECT_NEAR(sun->sprite->size.x, 10.02f, 1e-3f);
+    EXPECT_NEAR(sun->sprite->angle, 0.005f, 1e-4f);
 }
 
 TEST_F(Decorations, GrassSwaysAboutItsPivot)
@@ -165,6 +259,24 @@
     }
 }
 
+TEST_F(Decorations, GrassSwaysByFrameUnitsAtAnyPace)
+{
+    auto* grass = dynamic_cast<GrassEntity*>(Make(21, "3.2,3.2,0,0,0,-0.5,0.1,0,0,1,0"));
+    ASSERT_NE(grass, nullptr);
+    // Four frame units from phase 0 each time. The tuft is compared with itself, because its sway
+    // speed is its own.
+    grass->phase = 0.0;
+    Update(grass, 4);
+    const double advanced = grass->phase;
+    ASSERT_NE(advanced, 0.0);
+    grass->phase = 0.0;
+    UpdateAt(kHalfSpeed, grass, 8);
+    EXPECT_NEAR(grass->phase, advanced, 1e-5);
+    grass->phase = 0.0;
+    UpdateAt(kDoubleFrames, grass, 2);
+    EXPECT_NEAR(grass->phase, advanced, 1e-5);
+}
+
 TEST_F(Decorations, PenPointsAreScaledToTheRecordSize)
 {
     Read(Layer("body,22," + std::string(kDot) + ",20,5,1,2,0,0,0,0,0,0,0\npoint,0,0\npoint\npoint,10,0\npoint\n"
